A terminate response that arrives while a shutdown is already under way starts it over: the drain deadline moves back and the database is asked to close again. Repeating the request therefore only prolongs the exit. A repeated response should leave the first deadline alone, and once that deadline has passed it should end the process, even if the database has still not closed.

handleTerminated unconditionally stores nowMs() + _drainMs in _drainDeadlineMs and then goes on to the database. Nothing there asks whether a shutdown is already running. The comment above the store promises one wait for the whole shutdown, but that only holds for a single response. A second one replaces the deadline and goes down the same path to another close message. If the database is stuck, repeating the terminate request brings the exit no closer, because each time its queue takes the close message, the process goes on waiting for a DatabaseClosedMsg, and nothing checks the deadline meanwhile.

The state I need already exists: _drainDeadlineMs is an atomic that starts at 0 and is set by the first response. compare_exchange_strong from 0 lets exactly one response start the shutdown, even if two arrive on different threads, and a failed exchange hands me the first deadline to compare with. A separate flag would need a new member in the class and could disagree with the deadline. A timer thread that ends the process by itself would also cover a stuck database, but it brings its own lifetime questions and would cut off a slow close that nobody has asked to hurry. Here the repeated request is the sign that somebody no longer wants to wait.

Take the default _drainMs of 2000 and a first response at 10000, so the deadline is 12000. A repeat at 11500 currently moves it to 13500 and heads for the database again; with the new lines it stays at 12000 and the call returns true. A repeat at 12600 currently moves it to 14600; with the new lines it logs a warning and calls endProcess(0). A repeat at exactly 12000 also ends the process, since the comparison is nowMs() < deadline. With a drain time of 0, the deadline is the moment of the first response, so any repeat ends the process, which suits a setting that allows no wait.

endProcess needs a counterpart. The default exit function, exitNow, never returns, but setExitFunction accepts one that does, and tests use that. If the deadline stayed set after such a call, a later terminate response on the same router would be taken for a repeat of a finished shutdown. So the deadline goes back to 0 after _exit returns. If another thread is still in drainOut when a late repeat ends the process, both reach _exit with code 0 as far as the terminate path is concerned, which I consider harmless. The opening comment also has to say what a repeated response does.

A test should give the router a database task whose queue takes the close message but never answers. Two responses within the drain time should leave one close message in that queue and no call of the exit function. A further response after the drain time should call it once with 0. Another case should run two complete shutdowns on one router with a returning exit function and expect two calls.

@@ -4,7 +4,9 @@
  * that comes back for the out task's queue. A terminate response starts the shutdown:
  * handleTerminated fixes the deadline and asks the database to close, its DatabaseClosedMsg
  * re-enters send, and endProcess drains the out queue before it calls _exit. Without a database
- * queue that takes the close message, the process ends directly.
+ * queue that takes the close message, the process ends directly. A further terminate response
+ * does not start the shutdown again: before the deadline it changes nothing, after it the process
+ * ends without waiting for the database any longer.
  */
 #include "runner/MessageRouterImpl_Driver.h"
 
@@ -100,8 +102,23 @@
 bool MessageRouterImpl_Driver::handleTerminated() {
     if (Logger::isEnabled(Logger::DEBUG))
         Logger::debug("[MessageRouterImpl_Driver::handleTerminated] received terminate response\n");
-    // One wait for the whole shutdown: the database task's wait for confirmations is part of it.
-    _drainDeadlineMs.store(nowMs() + _drainMs);
+    // One wait for the whole shutdown: the database task's wait for confirmations is part of it,
+    // and a repeated response does not extend it. Only the response that finds no deadline starts
+    // the shutdown; for any other the failed exchange puts the deadline already set into first.
+    int64_t first = 0;
+    if (!_drainDeadlineMs.compare_exchange_strong(first, nowMs() + _drainMs)) {
+        if (nowMs() < first) {
+            if (Logger::isEnabled(Logger::DEBUG))
+                Logger::debug("[MessageRouterImpl_Driver::handleTerminated] already shutting down\n");
+            return true;
+        }
+        // The wait is used up and somebody asks again: a database that has still not closed does
+        // not hold up the exit any longer.
+        if (Logger::isEnabled(Logger::WARN))
+            Logger::warning("[MessageRouterImpl_Driver] shutdown not finished in time - exiting with 0\n");
+        endProcess(0);
+        return true;
+    }
     // The deadline is stored before the close message goes out, since the database's answer leads
     // to drainOut, possibly on another thread.
     if (_database != nullptr && _database->getMessageQueue() != nullptr) {
@@ -121,6 +138,10 @@
 void MessageRouterImpl_Driver::endProcess(int code) {
     drainOut();
     _exit(code);
+    // Reached only with an exit function that returns, which exitNow does not. This shutdown is
+    // over then, and the router is again as if no terminate response had been seen, so that the
+    // next one starts a shutdown with a deadline of its own.
+    _drainDeadlineMs.store(0);
 }
 
 void MessageRouterImpl_Driver::drainOut() {
